The archive-level tests for object colour tables, object palettes and the transparent sprite index build only little-endian archives, and so does the check that a 4-bit image with y_mark 31 has no sprite offset. Graphics archives also exist in big-endian form, so a mistake there would go unseen. Run these checks for both byte orders, and confirm that each archive was really read in the intended order. The sprite offset checks already cover both, but their failures do not say which order broke. Report every one of these tests separately per byte order, keeping all existing expectations.

Archive::parse takes the byte order from the first word of the header, and the rest of the header follows that order. The ENT1 directory is big-endian in every archive. The class therefore handles two orders at once, and an archive whose header is little-endian exercises only one combination of them. Tests that work on a whole archive should see both.

Today most of them do not. objects_archive declares its builder as fx::ArchiveBuilder b with no argument, and the constructor's default order is Order::Little. The same holds for the past and pc builders, for the builder in TransparentIndexByCategory, and for the last part of the sprite offset test, which also passes Order::Little to fx::nibble4. Only the loop in the sprite offset test goes over both Order::Little and Order::Big.

An example shows what that leaves open. The gate entry (11, 9, 11, 0) with the value 1 ends in the bytes 00 01 in the directory, whatever the archive's order. Suppose a change to the look-up swapped inline values whenever big_endian() is true. The gate would then read 0x0100, and find_object_lut(0, 1) would return nothing for a big-endian archive. The present test would still pass, because its archive starts with the bytes 05 80 and is little-endian. With a second run over an archive that starts with 80 05, the case {0, 1, true} fails.

The last sprite offset check has a similar gap. Its image is 2 by 2 with y_mark 31, so the header word that carries this mark is 0x7C02: the bytes 02 7C in little-endian form and 7C 02 in big-endian form. At present only the first form is decoded there. If the second were read in the wrong order, the word would be 0x027C and its mark 0, not 31. That check is about exactly this mark, so it should hold for both forms.

I considered copying the existing loop into the other tests. It would work, but it has two weaknesses that are already present where it stands. The failure text holds only the cls4 value, so it does not tell which order failed. Also, ASSERT_TRUE(image && *image) leaves the whole test, so a failure in the little-endian round means that the big-endian round never runs. Every other body would also have to move one level deeper.

A value-parameterized fixture avoids both problems. ObjectSprites derives from testing::TestWithParam<Order>, and the suite is instantiated with Order::Little and Order::Big. Each test then runs once per order as a test of its own, and one order cannot stop the other. The bodies keep their indentation, because the order comes from GetParam().

The run names should be readable, so I pass a name function, order_name, which returns "Little" or "Big". I prefer a named function to a lambda inside the macro call: GoogleTest expands that argument within a function that has a parameter called info, and a lambda parameter of the same name can trigger a shadowing warning.

The fixture needs its own name. Lut0e cannot serve, since TEST_P expects the suite name to be a fixture class, and Lut0e is already the colour table class. The converted tests therefore move from the Lut0e and Transparency suites to ObjectSprites. This is visible to anyone who filters tests by name. I know of no such filter, but test scripts still have to be checked for one.

Running with a parameter proves little if the builder ignores it. For that reason the fixture has a helper, parsed_in_order, which calls the existing parsed and then expects archive.big_endian() to equal GetParam() == Order::Big. A test that forgets to pass the order to its builder fails in the big-endian run instead of silently repeating the little-endian one. The helper takes the bytes by reference and returns the archive by value, as parsed does. This matters because an Archive borrows its input, so the bytes must stay in the test's own variable.

objects_archive gets the order as its first parameter, without a default. A default of Order::Little would let a later caller slip back to a single order unnoticed. The calls are the one for the single table, the three in the without list and the one in the palette test, and all of them pass the order now. The comment above the function has to mention the order too.

The two other builders need the same care. The past archive has a table entry with payload index 50 and no payload behind it, and the answer must be nothing for all 256 gates in either order. The pc archive has a 1024-byte master palette, which must come back unremapped. Palettes and stored colour tables are plain bytes, and the directory does not depend on the header's order, so I expect identical results in both runs and leave the expected values alone.

The sprite offset test gives up its loop, since the fixture now supplies the order. Its body moves one level out, and there it would collide with the final part, which declares b, marks, nibble, input and archive again. I make that part a separate test, FourBitImageWithMark31HasNoOffset. It is a separate subject anyway: an archive without the PC-family bit, in which the image has no 8-bit header and the inline offset 0x0101 is not used. Both the builder and fx::nibble4 must receive the same order, because the image header is read in the archive's order.

The cases in the sprite offset table keep their values. For the inline value 0x05FB, the raw image with x_mark -32 still expects SpriteOffset{5, -5}, and the LZ77 image with the header bytes 0xFE and 0x03 still expects SpriteOffset{-2, 3}. Those results already hold for both orders in the present loop. What changes is that a failure now carries the order in the name of the test.

In the end five tests run twice each, once as Little and once as Big. What they pin down is that the object colour tables, the remapped palettes, the transparent index and the sprite offsets do not depend on the byte order of the archive's header. Nothing outside the tests has to change, because ArchiveBuilder already accepts an order and Archive already exposes big_endian().

@@ -22,6 +22,24 @@
 using fx::Order;
 
 using vek_graphics_tests::parsed;
+
+// The tests that read a whole archive. Each runs once per byte order of the
+// archive's header; GetParam() is the order to build the archive in.
+class ObjectSprites : public testing::TestWithParam<Order> {
+protected:
+    // The archive of `input`, which must have been read in the test's order.
+    static Archive parsed_in_order(const Bytes& input) {
+        Archive archive = parsed(input);
+        EXPECT_EQ(archive.big_endian(), GetParam() == Order::Big);
+        return archive;
+    }
+};
+
+std::string order_name(const testing::TestParamInfo<Order>& order) {
+    return order.param == Order::Big ? "Big" : "Little";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ObjectSprites, testing::Values(Order::Little, Order::Big), order_name);
 
 Bytes stored(std::string_view text) {
     Bytes out(text.begin(), text.end());
@@ -98,9 +116,9 @@
 }
 
 // An archive with a 16-colour palette for item (16, 2), gates and the given
-// object colour tables (cls4 and stored text).
-Bytes objects_archive(const std::vector<std::pair<std::uint8_t, Bytes>>& tables) {
-    fx::ArchiveBuilder b;
+// object colour tables (cls4 and stored text), its header in the given order.
+Bytes objects_archive(Order order, const std::vector<std::pair<std::uint8_t, Bytes>>& tables) {
+    fx::ArchiveBuilder b(order);
     b.palette(16, 2, 0, fx::palette16(6));
     b.add_inline(11, 9, 11, 0, 1);
     b.add_inline(11, 9, 11, 1, 2);
@@ -111,9 +129,10 @@
     return b.build();
 }
 
-TEST(Lut0e, ArchiveFindsTheOnlyTableWhenItsGateIsOn) {
-    const Bytes one = objects_archive({{3, stored("FEDCBA9876543210")}});
-    const Archive archive = parsed(one);
+TEST_P(ObjectSprites, ArchiveFindsTheOnlyTableWhenItsGateIsOn) {
+    const Order order = GetParam();
+    const Bytes one = objects_archive(order, {{3, stored("FEDCBA9876543210")}});
+    const Archive archive = parsed_in_order(one);
     EXPECT_TRUE(archive.object_lut_gate(0));
     EXPECT_FALSE(archive.object_lut_gate(1)); // the value 2
     EXPECT_FALSE(archive.object_lut_gate(2)); // no entry
@@ -136,25 +155,25 @@
     }
 
     // Two tables, a refused text or a table past the payloads: none for any gate.
-    fx::ArchiveBuilder past;
+    fx::ArchiveBuilder past(order);
     past.add_inline(11, 9, 11, 0, 1);
     past.add_entry({11, 9, 14, 0, 0, 0, 50});
     const std::vector<Bytes> without = {
-        objects_archive({{3, stored("FEDCBA9876543210")}, {4, stored("0123456789abcdef")}}),
-        objects_archive({{3, stored("FEDCBA9876543210")}, {3, stored("0123456789abcdef")}}),
-        objects_archive({{3, stored("FEDCBA987654321x")}}),
+        objects_archive(order, {{3, stored("FEDCBA9876543210")}, {4, stored("0123456789abcdef")}}),
+        objects_archive(order, {{3, stored("FEDCBA9876543210")}, {3, stored("0123456789abcdef")}}),
+        objects_archive(order, {{3, stored("FEDCBA987654321x")}}),
         past.build(),
     };
     for (const Bytes& input : without) {
-        const Archive other = parsed(input);
+        const Archive other = parsed_in_order(input);
         for (unsigned gate = 0; gate < 256; ++gate)
             EXPECT_FALSE(other.find_object_lut(static_cast<std::uint8_t>(gate), 1));
     }
 }
 
-TEST(Lut0e, ObjectPaletteIsRemappedWhenATableApplies) {
-    const Bytes input = objects_archive({{3, stored("FEDCBA9876543210")}});
-    const Archive archive = parsed(input);
+TEST_P(ObjectSprites, ObjectPaletteIsRemappedWhenATableApplies) {
+    const Bytes input = objects_archive(GetParam(), {{3, stored("FEDCBA9876543210")}});
+    const Archive archive = parsed_in_order(input);
     const auto found = archive.find_image_palette_ctx(16, 2, 0, 3, 1);
     ASSERT_TRUE(found);
 
@@ -174,20 +193,20 @@
     EXPECT_FALSE(archive.find_image_palette_obj(30, 0, 0, 3, 1, 0, 1));
 
     // A master palette cannot be remapped: it is given as found.
-    fx::ArchiveBuilder pc;
+    fx::ArchiveBuilder pc(GetParam());
     pc.feature_flags(0x01);
     pc.palette(0, 0, 0, fx::palette256(1));
     pc.add_inline(11, 9, 11, 0, 1);
     pc.add(11, 9, 14, 3, stored("FEDCBA9876543210"));
     const Bytes pc_input = pc.build();
-    const auto master = parsed(pc_input).find_image_palette_obj(16, 2, 0, 3, 1, 0, 1);
+    const auto master = parsed_in_order(pc_input).find_image_palette_obj(16, 2, 0, 3, 1, 0, 1);
     ASSERT_TRUE(master);
     EXPECT_FALSE(master->is_remapped());
     EXPECT_EQ(master->bytes().size(), 1024u);
 }
 
-TEST(Transparency, TransparentIndexByCategory) {
-    fx::ArchiveBuilder b;
+TEST_P(ObjectSprites, TransparentIndexByCategory) {
+    fx::ArchiveBuilder b(GetParam());
     b.add_inline(15, 1, 11, 4, 5);
     b.add_inline(9, 2, 11, 4, 16);
     b.add_inline(14, 3, 11, 4, 255);
@@ -196,7 +215,7 @@
     for (std::uint8_t cls1 = 11; cls1 <= 13; ++cls1)
         b.add_inline(cls1, 6, 11, 4, 3);
     const Bytes input = b.build();
-    const Archive archive = parsed(input);
+    const Archive archive = parsed_in_order(input);
 
     struct Case {
         std::uint8_t cls1;
@@ -232,56 +251,59 @@
     }
 }
 
-TEST(Transparency, SpriteOffsetFromTheDirectoryTheLz77HeaderOrTheMarks) {
-    for (const Order order : {Order::Little, Order::Big}) {
-        fx::ArchiveBuilder b(order);
-        b.feature_flags(0x40);
-        const Bytes px = fx::sample_pixels(4, 2, 16, 1);
-        const auto raw = b.image(15, 1, 0, fx::raw8(4, 2, px, order, -32));
-        b.add_inline(15, 1, 12, 0, 0x05FB);
-        const auto raw_marked = b.image(15, 1, 1, fx::raw8(4, 2, px, order, 7));
-        const auto lz = b.image(15, 1, 2, fx::lz77(4, 2, px, 2, {0xFE, 0x03}, order, -32));
-        fx::NibbleOptions marks;
-        marks.x_mark = 3;
-        marks.y_mark = -4;
-        const auto nibble = b.image(15, 1, 3, fx::nibble4(4, 2, px, order, marks));
-        const auto raw_no_offset = b.image(15, 1, 4, fx::raw8(4, 2, px, order, -32));
-        const auto lz_header = b.image(15, 1, 5, fx::lz77(4, 2, px, 3, {0xFE, 0x03}, order));
-        const Bytes input = b.build();
-        const Archive archive = parsed(input);
-
-        EXPECT_EQ(archive.image_offset(15, 1, 0), (SpriteOffset{5, -5}));
-        EXPECT_FALSE(archive.image_offset(15, 1, 1));
-
-        struct Case {
-            std::uint16_t payload;
-            std::uint8_t cls4;
-            std::optional<SpriteOffset> offset;
-        };
-        const Case cases[] = {
-            {raw, 0, SpriteOffset{5, -5}},
-            {raw_marked, 1, SpriteOffset{7, -32}},
-            // x_mark -32 takes the directory's offset before the header's.
-            {lz, 2, std::nullopt},
-            {nibble, 3, SpriteOffset{3, -4}},
-            {raw_no_offset, 4, std::nullopt},
-            // The header bytes of an 8-bit LZ77 image, as signed values, in either byte order.
-            {lz_header, 5, SpriteOffset{-2, 3}},
-        };
-        for (const auto& c : cases) {
-            auto image = archive.compose_image_at_dbidx(c.payload);
-            ASSERT_TRUE(image && *image);
-            EXPECT_EQ(archive.sprite_offset(15, 1, c.cls4, **image), c.offset) << int{c.cls4};
-        }
-    }
+TEST_P(ObjectSprites, SpriteOffsetFromTheDirectoryTheLz77HeaderOrTheMarks) {
+    const Order order = GetParam();
+    fx::ArchiveBuilder b(order);
+    b.feature_flags(0x40);
+    const Bytes px = fx::sample_pixels(4, 2, 16, 1);
+    const auto raw = b.image(15, 1, 0, fx::raw8(4, 2, px, order, -32));
+    b.add_inline(15, 1, 12, 0, 0x05FB);
+    const auto raw_marked = b.image(15, 1, 1, fx::raw8(4, 2, px, order, 7));
+    const auto lz = b.image(15, 1, 2, fx::lz77(4, 2, px, 2, {0xFE, 0x03}, order, -32));
+    fx::NibbleOptions marks;
+    marks.x_mark = 3;
+    marks.y_mark = -4;
+    const auto nibble = b.image(15, 1, 3, fx::nibble4(4, 2, px, order, marks));
+    const auto raw_no_offset = b.image(15, 1, 4, fx::raw8(4, 2, px, order, -32));
+    const auto lz_header = b.image(15, 1, 5, fx::lz77(4, 2, px, 3, {0xFE, 0x03}, order));
+    const Bytes input = b.build();
+    const Archive archive = parsed_in_order(input);
+
+    EXPECT_EQ(archive.image_offset(15, 1, 0), (SpriteOffset{5, -5}));
+    EXPECT_FALSE(archive.image_offset(15, 1, 1));
+
+    struct Case {
+        std::uint16_t payload;
+        std::uint8_t cls4;
+        std::optional<SpriteOffset> offset;
+    };
+    const Case cases[] = {
+        {raw, 0, SpriteOffset{5, -5}},
+        {raw_marked, 1, SpriteOffset{7, -32}},
+        // x_mark -32 takes the directory's offset before the header's.
+        {lz, 2, std::nullopt},
+        {nibble, 3, SpriteOffset{3, -4}},
+        {raw_no_offset, 4, std::nullopt},
+        // The header bytes of an 8-bit LZ77 image, as signed values, in either byte order.
+        {lz_header, 5, SpriteOffset{-2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto image = archive.compose_image_at_dbidx(c.payload);
+        ASSERT_TRUE(image && *image);
+        EXPECT_EQ(archive.sprite_offset(15, 1, c.cls4, **image), c.offset) << int{c.cls4};
+    }
+}
+
+TEST_P(ObjectSprites, FourBitImageWithMark31HasNoOffset) {
     // y_mark 31 without the PC-family bit is the 4-bit code: no header, no offset.
-    fx::ArchiveBuilder b;
+    const Order order = GetParam();
+    fx::ArchiveBuilder b(order);
     fx::NibbleOptions marks;
     marks.y_mark = 31;
-    const auto nibble = b.image(15, 1, 0, fx::nibble4(2, 2, Bytes{1, 2, 3, 4}, Order::Little, marks));
+    const auto nibble = b.image(15, 1, 0, fx::nibble4(2, 2, Bytes{1, 2, 3, 4}, order, marks));
     b.add_inline(15, 1, 12, 0, 0x0101);
     const Bytes input = b.build();
-    const Archive archive = parsed(input);
+    const Archive archive = parsed_in_order(input);
     auto image = archive.compose_image_at_dbidx(nibble);
     ASSERT_TRUE(image && *image);
     EXPECT_FALSE((*image)->header_8bit);
